When a fuzz run stops on a broken invariant, stderr gets one fixed sentence and nothing else. A failed socketpair, pipe, dup or write does not say which system error occurred, and a failed write does not say how far it got. The lengths of the pieces cut from the input are hard to work out by hand, and the report does not say where the trace is.

The report should give the system error, the write's progress, the most recent piece lengths, and the location of an up-to-date trace, or say that there is none. A failure can then be investigated from its own output.

Every stop in the fuzz support code ends in invariantBroken, which prints "korvan fuzz: invariant broken: " with the text it is given and then calls std::abort. The text is a literal such as "socketpair failed" or "dup failed", so the report says which step went wrong but not why. Three facts that would help are known to the process at that moment and are lost when it aborts: errno, the way the input was cut, and the place of the trace.

The errno gap matters most in writeAllTo. Its condition is n <= 0 after EINTR has been handled, so a full non-blocking pipe, a closed peer and a bad descriptor all give "the test stream did not take the bytes". The first means that a target pushed more than the pipe holds, while the others point to a descriptor that was closed too early. With socketpair, pipe and dup, the likely cause is a descriptor leak in the code under test, and "Too many open files" in the report would point straight at it.

I want one small function for failed calls, callFailed, which takes the text and an error number, appends the std::strerror text and passes the result to invariantBroken. Reading errno inside invariantBroken would be shorter, but that is wrong. The framing targets also call it for plain logic checks such as "a frame left bytes behind", where errno holds whatever some earlier call left there. Only the place that made the failing call knows that errno means something, so that place passes it on.

In writeAllTo I also report progress, because done and length are at hand. The error has to be copied before the text is built, since the string operations may allocate and change errno. A result of 0 is a separate case: write has not failed then, so errno is stale. I keep the abort for it but call invariantBroken directly with the progress text and no error name.

The second gap is the cutting of the input. nextRead draws the length with ConsumeIntegralInRange and then takes that many bytes, or fewer if the input runs out. FuzzedDataProvider takes such integers from the end of the data and the bytes from the front, so nobody can easily see from a saved input which reads the framing received. For framing code the read boundaries are often the whole bug. I therefore record the size of each piece that nextRead returns, not the length it asked for, because the two differ at the end of the input.

Printing each piece as it is cut would be simpler, but it would flood stderr during a normal run and slow the fuzzer. A fixed array of eight lengths costs one store and one increment per piece and is read only when the run is about to abort. Eight is a judgement: it is enough to show the reads around a failure and still fits on one line. The count is printed next to the lengths, so it is clear when older pieces have dropped out.

There is one limit to accept. nextRead has no sign that a new input has begun, so in a long run the last eight lengths may include pieces of an earlier input. I word the line as "pieces cut in this process" so that it claims no more than it knows. When a single saved input is replayed, the pieces normally all belong to it. Clearing the array in a descriptor constructor would be a guess, because a target may create more than one pair or pipe for one input.

The third gap is the trace. The private tree is removed by removeTraceRoot at process exit, but std::abort does not run exit handlers, so the tree probably outlives an aborted run already. Nobody is told its random name, however, and the trace gathers lines in a buffer that reaches the file only at certain moments. The last lines before the failure are the interesting ones, and they may still be in memory. Calling TraceLog::flush before aborting writes them out.

reportTrace then prints the path of the trace file under trace_root, using TraceLog::TRACE_FILE_PATH so that the location is not spelled out a second time. The file is created by the first trace call, so it may not exist if the failure comes early, and I check with the error code overload of std::filesystem::exists before naming it. Otherwise the report says that there is no trace file under that tree. If trace_root is empty, because tracing is switched off or the directory could not be made, the report says that no trace was set up and leaves the log alone.

The order inside invariantBroken matters. The original sentence goes first, then the pieces, then the trace, then std::abort. Flushing calls into code that belongs to the program under test, so if it misbehaves, the main message has already been written. Logic checks keep their first line exactly as it is and gain the extra lines below it, and the signature of invariantBroken stays the same, so the targets need no change.

Take a write of 600 bytes to a pipe that is already full. The present lines print "korvan fuzz: invariant broken: the test stream did not take the bytes". The new lines print "korvan fuzz: invariant broken: the test stream did not take the bytes, 0 of 600 written: Resource temporarily unavailable", with the usual Linux error text. If nextRead has returned pieces of 3, 1 and 5 bytes before that, the next line reads "korvan fuzz: 3 pieces cut in this process, last lengths: 3 1 5". After ten pieces the loop starts at index 2 and prints the last eight, oldest first.

A test should run the failure in a child process, since the function never returns, and compare its stderr. It should pin down the error text for a failed dup of -1, the progress in a failed write, and the order of the lengths once more than eight pieces have been cut. It should also check that a line traced just before the failure is in the file that the report names, and that a logic check shows no system error. No pieces line should appear if nextRead has not been called.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,53 @@
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing while the process exits.
     if (!trace_root.empty()) std::filesystem::remove_all(trace_root, ignored);
+}
+
+// The lengths of the last pieces nextRead cut, kept for the report of a broken invariant. Piece
+// number i lies at i % RECENT_PIECES.
+constexpr size_t RECENT_PIECES = 8;
+size_t piece_lengths[RECENT_PIECES];
+size_t piece_count = 0;
+
+void notePiece(size_t length) {
+    piece_lengths[piece_count % RECENT_PIECES] = length;
+    ++piece_count;
+}
+
+// Nothing here knows where one input ends and the next begins, so the count is that of the process.
+void reportPieces() {
+    if (piece_count == 0) return;
+    std::fprintf(stderr, "korvan fuzz: %zu pieces cut in this process, last lengths:", piece_count);
+    const size_t first = piece_count > RECENT_PIECES ? piece_count - RECENT_PIECES : 0;
+    for (size_t i = first; i < piece_count; ++i) {
+        std::fprintf(stderr, " %zu", piece_lengths[i % RECENT_PIECES]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void reportTrace() {
+    if (trace_root.empty()) {
+        std::fprintf(stderr, "korvan fuzz: no trace was set up\n");
+        return;
+    }
+    // An abort skips removeTraceRoot, so the tree stays, but lines still in the buffer would be
+    // lost without this.
+    TraceLog::flush();
+    const std::string trace_file = trace_root + TraceLog::TRACE_FILE_PATH;
+    std::error_code ignored;
+    // The file exists only once something was traced.
+    if (std::filesystem::exists(trace_file, ignored)) {
+        std::fprintf(stderr, "korvan fuzz: the trace is in %s\n", trace_file.c_str());
+    } else {
+        std::fprintf(stderr, "korvan fuzz: no trace file under %s\n", trace_root.c_str());
+    }
+}
+
+// Stops the run for a system call that failed with `error`. The caller passes errno itself, since
+// it means nothing for the other invariants.
+[[noreturn]] void callFailed(const char* what, int error) {
+    const std::string report = std::string(what) + ": " + std::strerror(error);
+    invariantBroken(report.c_str());
 }
 
 void makeNonBlocking(int fd) {
@@ -57,7 +105,7 @@
 
 FuzzSocketPair::FuzzSocketPair() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) invariantBroken("socketpair failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) callFailed("socketpair failed", errno);
     near = fds[0];
     far = fds[1];
     makeNonBlocking(near);
@@ -70,7 +118,7 @@
 
 FuzzPipe::FuzzPipe() {
     int fds[2];
-    if (pipe(fds) != 0) invariantBroken("pipe failed");
+    if (pipe(fds) != 0) callFailed("pipe failed", errno);
     read_end = fds[0];
     write_end = fds[1];
     makeNonBlocking(read_end);
@@ -86,12 +134,15 @@
     // With a max_read of 600 the length takes up to two bytes. A single last byte is spent on the
     // length and the piece comes out empty, so a loop on remaining_bytes still ends.
     const size_t length = input.ConsumeIntegralInRange<size_t>(1, max_read);
-    return input.ConsumeBytes<uint8_t>(length);
+    std::vector<uint8_t> piece = input.ConsumeBytes<uint8_t>(length);
+    // The size, not `length`: the input may have held fewer bytes than were asked for.
+    notePiece(piece.size());
+    return piece;
 }
 
 int duplicateOf(int fd) {
     const int copy = dup(fd);
-    if (copy < 0) invariantBroken("dup failed");
+    if (copy < 0) callFailed("dup failed", errno);
     return copy;
 }
 
@@ -108,7 +159,16 @@
         // Only an interrupted call is repeated. EAGAIN from a full non-blocking pipe stops the run
         // instead of spinning.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) invariantBroken("the test stream did not take the bytes");
+        if (n <= 0) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            const std::string what = "the test stream did not take the bytes, " +
+                                     std::to_string(done) + " of " + std::to_string(length) +
+                                     " written";
+            // A write that returns 0 has not failed and leaves errno as it was.
+            if (n == 0) invariantBroken(what.c_str());
+            callFailed(what.c_str(), error);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -126,5 +186,8 @@
 
 void invariantBroken(const char* what) {
     std::fprintf(stderr, "korvan fuzz: invariant broken: %s\n", what);
+    // After the message, so that it is out even if the flush of the trace goes wrong.
+    reportPieces();
+    reportTrace();
     std::abort();
 }
